EscapedText is meant to leave only printable characters as they are, but with `utf8` set it passes every multi-byte character from U+00A0 up. A zero width space or byte order mark in a member name is therefore invisible in our messages, a line separator can break the line, a direction mark can reorder the text around it, and a combining accent at the start of a name lands on the quotation mark before it. Please show such characters as \xNN, along with noncharacters, so that a name reads as what it contains. Accented letters, and joiners inside words and emoji, must stay readable.

EscapedText promises that printable UTF-8 characters stay as they are and that other bytes become \xNN. The present test for a printable multi-byte character is `length > 1 && code >= 0xA0`. That test removes the C1 controls and nothing else, so every well-formed sequence that decodes to U+00A0 or above is copied to the output unchanged. The cause of the problem is that "not a C1 control" is used as if it meant "printable".

Several characters above U+00A0 show nothing of their own or change the text around them. Take the name `report`, then the bytes E2 80 8B, then `.txt`. Those three bytes decode to U+200B, the zero width space, which is above 0xA0, so the loop appends them raw and the reader probably sees `report.txt`. With the new lines the result is `report\xE2\x80\x8B.txt`, which tells this name apart from the plain one. The same holds for U+FEFF, the byte order mark, and for U+2028, the line separator, which a terminal or a log viewer may treat as the end of the line.

A second group is harmless in most places but not in all. A combining mark is drawn on the character before it. When a name starts with the bytes CC 81, which are U+0301, the present code writes them raw. The messages in archive_input.cpp put a quotation mark directly before the name, so the accent lands on that mark instead of on anything in the name. For `CC 81` followed by `a.txt` the new lines give `\xCC\x81a.txt`. The letter `e` followed by CC 81 still comes out as it went in, because the mark then has a letter of the name to sit on.

I want the set of unprintable characters to be data rather than a growing condition, so I put it in a sorted table of code point ranges, `kUnprintable`. The C1 range U+0080 to U+009F becomes its first entry, which also removes the special number 0xA0 from the loop. The noncharacters at the end of each plane follow a pattern, so one mask in `IsPrintable` covers them: `(code & 0xFFFE) == 0xFFFE` holds for U+FFFE and U+1FFFF, but not for U+FFFD, the replacement character, which is visible and stays.

The C library offers `iswprint`, but I do not use it. Its answer depends on the current locale, and the width of `wchar_t` differs between platforms, so the same archive could read differently on two machines. A fixed table gives the same text everywhere. It is short enough for a linear search, and because it is sorted, the search can stop at the first range whose end is not below the code point.

What I leave out of the table matters as much as what I put in. U+200C and U+200D are invisible too, but Persian words and many emoji are spelled with them, and escaping them would make an ordinary name unreadable. Variation selectors and tag characters belong to emoji in the same way. The comment above the table records this, so that nobody adds them later on the grounds that they look like an oversight. Unassigned code points also stay as they are, since which ones are unassigned changes with each Unicode version.

The combining marks need a separate table, because whether they can be shown depends on what comes before them. EscapedText therefore keeps one piece of state, `shown`, which says whether the last thing written was a character of the name itself. It starts as false, so a mark at the start of the name is escaped. It becomes false again after an escape, because otherwise a mark that follows `\x8B` would be drawn on the final `B` of the escape. A second mark directly after an escaped mark is escaped too, since `shown` is still false at that point.

With that state in place, the loop reads better as one decision per character than as a fast path followed by a byte-by-byte fallback. I let `SequenceLength` decode ASCII bytes as well, for which it returns a length of 1 and the byte itself as `code`. `IsPrintable` then refuses the control characters below 0x20 and the byte 0x7F, as the old comparison `c >= 0x20 && c < 0x7F` does. The backslash still becomes two backslashes. Since the loop now reads `code` for every decoded character, the comment on `SequenceLength` has to say when that value is meaningful.

An unprintable character is now escaped as a whole, so the helper writes the escapes for a run of bytes instead of for a single one. For C2 85 the result is `\xC2\x85`, exactly as the present comment describes. A byte that does not begin a well-formed sequence has length 0, and the loop treats it as a run of one byte. It then continues with the next byte, so a valid character after a stray byte is still recognised.

When `utf8` is false, a byte of 0x80 or above is never decoded, so its length is 0 and it is escaped by itself as it is today. No combining mark can be shown in that mode, and pure ASCII text is unaffected. The messages in name_decision.cpp and folder_attribute.cpp pass false, so they keep their wording. The difference appears where true is passed, and in DisplayName for names that are decoded as UTF-8.

The function signatures stay as they are, and the public description of EscapedText already speaks of printable characters, so callers need no change. The output for a name that holds one of these characters does differ, and that is the purpose. Whether any existing expectation contains such a character in raw form still has to be checked, though I think that is unlikely.

A test should pin down both sides of the boundary. U+200B, U+2028, U+FEFF and U+FFFE should come out as escapes, while U+00A0, U+FFFD and an emoji sequence joined by U+200D should pass unchanged. For combining marks, three cases are enough: a mark at the start, a mark after a letter, and a mark directly after an escaped byte. One more case with `utf8` false should show that the bytes CC 81 are escaped even after a letter.

@@ -1,8 +1,9 @@
 /*
  * Turns a member's stored name into readable text. StubNameText picks the bytes the stub decodes
  * and whether they are UTF-8, and EscapedText writes them for a terminal: printable UTF-8
- * characters stay as they are, and other bytes become \xNN. SequenceLength is the one UTF-8
- * decoder used by both IsValidUtf8 and EscapedText.
+ * characters stay as they are, and other bytes become \xNN. IsPrintable and the two tables of
+ * code points say which characters stay. SequenceLength is the one UTF-8 decoder used by both
+ * IsValidUtf8 and EscapedText.
  */
 #include "builder/members/name_text.h"
 
@@ -14,7 +15,35 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters that show nothing of their own or change the text around them, in ascending order.
+// The joiners U+200C and U+200D, variation selectors and tags are left out on purpose: ordinary
+// words and emoji are spelled with them.
+const CodeRange kUnprintable[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+// The general combining marks, in ascending order. Each is drawn on the character before it.
+const CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0. `code` is the character it stands
+// for, and has no meaning when the answer is 0.
 size_t SequenceLength(const std::string &s, size_t at, uint32_t &code) {
     const unsigned char *p = (const unsigned char *)s.data() + at;
     size_t left = s.size() - at;
@@ -47,10 +76,26 @@
     return length;
 }
 
-void AppendEscape(std::string &out, unsigned char byte) {
-    char escape[8];
-    snprintf(escape, sizeof escape, "\\x%02X", byte);
-    out += escape;
+template <size_t count>
+bool InRanges(const CodeRange (&ranges)[count], uint32_t code) {
+    for (const CodeRange &range : ranges)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// The last two code points of every plane, such as U+FFFE and U+1FFFF, are noncharacters too.
+bool IsPrintable(uint32_t code) {
+    return code >= 0x20 && code != 0x7F && (code & 0xFFFE) != 0xFFFE && !InRanges(kUnprintable, code);
+}
+
+// Writes each of the `length` bytes at `at` as \xNN.
+void AppendEscapes(std::string &out, const std::string &bytes, size_t at, size_t length) {
+    for (size_t end = at + length; at < end; at++) {
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\x%02X", (unsigned char)bytes[at]);
+        out += escape;
+    }
 }
 
 }  // namespace
@@ -75,25 +120,25 @@
 
 std::string EscapedText(const std::string &bytes, bool utf8) {
     std::string out;
+    // Whether the last thing written is a character of the text itself, not an escape. Only then
+    // does a combining mark have something to sit on.
+    bool shown = false;
     for (size_t at = 0; at < bytes.size();) {
         unsigned char c = (unsigned char)bytes[at];
         uint32_t code = 0;
-        size_t length = utf8 && c >= 0x80 ? SequenceLength(bytes, at, code) : 0;
-        // A sequence of more than one byte already decodes to U+0080 or above, so the ones below
-        // U+00A0 are C1 controls. They fall through and each of their bytes is escaped: C2 85
-        // becomes \xC2\x85.
-        if (length > 1 && code >= 0xA0) {
+        size_t length = utf8 || c < 0x80 ? SequenceLength(bytes, at, code) : 0;
+        shown = length > 0 && IsPrintable(code) && (shown || !InRanges(kCombiningMarks, code));
+        // A byte that starts no character is escaped alone. A character that cannot be shown is
+        // escaped whole: C2 85 becomes \xC2\x85.
+        if (length == 0)
+            length = 1;
+        if (!shown)
+            AppendEscapes(out, bytes, at, length);
+        else if (c == '\\')
+            out += "\\\\";
+        else
             out.append(bytes, at, length);
-            at += length;
-            continue;
-        }
-        if (c == '\\')
-            out += "\\\\";
-        else if (c >= 0x20 && c < 0x7F)
-            out += (char)c;
-        else
-            AppendEscape(out, c);
-        at++;
+        at += length;
     }
     return out;
 }
